The colour bar's power labels are misleading when the chosen power range is narrow or does not divide evenly by ten. A range of 0 to 5 shows the same number at every label, and 0 to 25 ends at 20. The labels should run from the lower to the upper limit in equal steps, with decimals where narrow steps need them. The unit text should start clear of the lowest label.

setColorBar writes eleven labels, and their spacing in value is std::floor((G_PowerEnd - G_PowerStart) / 10), formatted with "%.0f". The floor is harmless when the range is a multiple of ten, but it discards the remainder for any other range. From 0 to 5 the step becomes 0, so all eleven labels read "0". From 0 to 25 the step becomes 2, so the label for m = 10, which sits at height 0, reads "20" although the upper limit is 25. The reader then takes a wrong power from the bar, and the error grows towards the top.

The label heights are already evenly spaced at (180 - 18 * m) * c, so the matching values are simply evenly spaced between the two limits. I therefore drop the floor and use the exact tenth. That alone is not enough, because "%.0f" would still round a step of 0.5 into repeated numbers. A fixed "%.1f" would fail for a range of 0 to 0.5 and would put a needless ".0" on the common whole-number ranges. So the number of decimals follows from the lower limit and the step: it grows until both are whole at that precision, or until the step has two digits. The lower limit has to count as well, because 0.5 to 10.5 has a step of 1 but no whole labels.

With the new lines, 0 to 5 gives a step of 0.5 and one decimal, so the labels run "0.0", "0.5" and so on up to "5.0". A range of 0 to 25 gives 2.5 and ends at "25.0". A range of 0 to 1000 has a step of 100, gets no decimals and keeps the labels it has today. A wide uneven range changes too: 0 to 1005 now ends at "1005" instead of "1000", with the labels in between rounded to whole numbers. A step of zero gets no decimals, so equal limits still print plain whole numbers. I cap the decimals at six to bound the label width, which means that a range of a few millionths can still show repeated labels.

Longer labels expose a second problem. The unit is drawn at x = 20 on the same line as the lowest label, which starts at x = 12 and is drawn afterwards. One digit probably just fits in those eight pixels, but "0.0" or "100" would paint over the start of "[uV^2/Hz]". I measure the lowest label with TextWidth and move the unit right only when the label reaches beyond 20, so a one-digit label should leave the unit where it is. Whether the image is wide enough for the unit after a very long lowest label still has to be checked.

InitCanvas is what the spectrogram drawing calls, and its signature is untouched, as is that of setColorBar. A test should pin down that 0 to 1000 draws the same bar as before. It should also check that 0 to 5 draws different texts at neighbouring label heights, and that the top label of 0 to 25 matches "25.0" drawn at the same place.

@@ -44,6 +44,29 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
+}
+
+std::string Fixed(double v, int decimals)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    return buf;
+}
+
+constexpr int kMaxLabelDecimals = 6;
+
+// Decimals for labels at start, start + step, ...: as many as make both numbers whole, but no more than
+// show two digits of the step. None for a step of 10 or more.
+int LabelDecimals(double start, double step)
+{
+    const auto whole = [](double v) { return std::fabs(v - std::round(v)) < 1e-6; };
+    int decimals = 0;
+    for (double scale = 1; decimals < kMaxLabelDecimals && step > 0 && step * scale < 10; scale *= 10) {
+        if (step * scale > 0.5 && whole(step * scale) && whole(start * scale))
+            break;
+        ++decimals;
+    }
+    return decimals;
 }
 
 }  // namespace
@@ -264,10 +287,15 @@
 
     canvas->Brush()->setColor(clBtnFace);
     canvas->Font()->setColor(clBlack);
-    const double step = std::floor((G_PowerEnd - G_PowerStart) / 10);
-    canvas->TextOut(20, static_cast<int>(180 * c), "[uV^2/Hz]");
+    // Eleven labels in equal steps from the lower limit to the upper one.
+    const double step = (G_PowerEnd - G_PowerStart) / 10;
+    const int decimals = LabelDecimals(G_PowerStart, step);
+    // The unit shares its line with the lowest label and starts right of it.
+    const int labelLeft = 12;
+    const int unitLeft = std::max(20, labelLeft + canvas->TextWidth(Fixed(G_PowerStart, decimals)));
+    canvas->TextOut(unitLeft, static_cast<int>(180 * c), "[uV^2/Hz]");
     for (int m = 0; m <= 10; ++m)
-        canvas->TextOut(12, static_cast<int>((180 - 18 * m) * c), Printf("%.0f", G_PowerStart + m * step));
+        canvas->TextOut(labelLeft, static_cast<int>((180 - 18 * m) * c), Fixed(G_PowerStart + m * step, decimals));
     ColorBar->setVisible(true);
 }
 
